The server's JSON text writer promises to match the JSON library's output byte for byte, but its unit tests compare only single strings and amounts in cents. Whole numbers, and complete values such as objects, arrays, booleans and null, have no comparison, so a wrong digit, a reordered key or a badly escaped key could reach clients unnoticed. Extend the tests to compare whole numbers up to both 64-bit ends, nested values, object keys and amounts inside values with the library's output. Strings should also cover the complete range of ASCII control characters below the space.

The functions in http::json_text exist so that an answer can be written without building library values first, and their header promises the same bytes as the library's dump with the replace error handler. That promise covers four functions: appendString, appendInteger, appendCents and appendValue. The JSON slots declared in the test class are jsonStrings with its data function and jsonCents, and their comparisons go through appendString and appendCents. The other two functions deserve the same treatment, because a client cannot tell which function wrote a given byte.

The gap matters most for appendValue, since it takes a whole Json and has to handle every kind of value inside it. A mistake there can take forms that a single string never shows: a missing comma between members, keys in another order, or a key written without escaping. Json is nlohmann::ordered_json, so members keep the order in which they were inserted. A writer that sorted them would still produce valid JSON, yet it would break the promise.

I keep libraryDump as the reference for the new comparisons instead of typing the expected texts by hand. The existing checks already work this way, and it is exactly what the header promises. Hand-written expectations would repeat the library's rules for escapes and fractions in a second place, and a slip in one of them would look like a fault in the writer.

For strings, the smallest useful step is to reuse the rows that jsonStrings already has. After the appendString comparison, the same text becomes both the key and the value of a one-member object, and appendValue has to write that object as the library does. For "Widget 12 steel", the present check compares just the quoted string. The new one also compares {"Widget 12 steel":"Widget 12 steel"}. I build the object with Json::object() and operator[], because a nested brace list of two strings can be read as an array or as an object, and I do not want the test to depend on that.

The string rows also deserve a fuller control-character case. The present row contains a tab, a newline, the byte 0x1d and the byte 0x7f. The library uses short escapes for a few control characters and the \u form for the others, so a table in the writer could be wrong for a carriage return or a form feed without this row noticing. A row holding the bytes 0 to 31 settles it. It includes NUL, which is safe here because QByteArray and std::string both carry a length, and appendString takes a string_view.

Amounts need one more comparison. jsonCents checks appendCents against the library's text for money::fromCents(c), but an amount may also sit inside a Json as a double and be written by appendValue. For 5 cents, the expected text is 0.05 on both routes. Today only the appendCents route is compared; with the new check, appendValue has to give 0.05 as well. I hold the Json in a local variable so that the reference and the second route start from the same double, and the failure message says that the amount was written as a value.

Integers get a slot of their own. I count from -1,000 to 1,000, which covers zero, the sign and the short lengths. Then I take each power of ten from 10,000 up to 10 to the 18th, together with the number just below it, in both signs, because the number of digits changes there. The two ends of the 64-bit range come last. The smallest value is the classic trap, since its positive counterpart does not fit in the type and a writer that negates first goes wrong.

The loop over the powers has to avoid the same trap itself. It starts from 1,000 and multiplies before use, so its last product is 10 to the 18th, which fits. A loop that tested the power against a bound after multiplying would compute 10 to the 19th on its way out, and that is signed overflow. Counting digits from 5 to 19 avoids this.

Each integer is written twice into one text, first by appendInteger and then, after a comma, by appendValue from a Json holding the same number. For -7 the whole text must be -7,-7. One comparison therefore covers both routes, and it also shows that the second call adds to what is there instead of replacing it. A QFAIL with the number in the message fits better than a QCOMPARE here, because a bare mismatch in a loop over thousands of values would not say which number failed.

Complete values become a data-driven slot whose column is JSON text. A Json cannot be a test column without registering it as a meta type, while QByteArray works already. Parsing the text has a useful side effect: the library stores a parsed non-negative integer as unsigned, whereas the integer slot builds signed ones, so both number kinds pass through appendValue. The rows cover null, booleans, empty containers, whole numbers, fractions, key order, escapes, UTF-8 and nesting.

The key-order row uses "zebra", "apple" and "mango" in that order. A writer that sorted would put "apple" first and fail, while one that keeps the inserted order gives {"zebra":1,"apple":2,"mango":3}. The empty-container row puts an array, an object and a string side by side, since a writer that removes a trailing comma after its loop can easily eat the opening bracket of an empty container.

I leave out values such as NaN and unsigned numbers beyond the signed range. Answers probably never contain them, and the cases above are the ones a client would meet. The only supporting change is the <limits> header for the integer ends. The new slots sit beside the other JSON slots, and the existing comparisons all stay as they are. What remains to be confirmed is that every row passes with the present writer, which should follow from the promise in its header.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <random>
 #include <set>
 #include <thread>
@@ -36,6 +37,9 @@
     void jsonStrings_data();
     void jsonStrings();
     void jsonCents();
+    void jsonIntegers();
+    void jsonValues_data();
+    void jsonValues();
     void localDays_data();
     void localDays();
     void searchText();
@@ -201,6 +205,12 @@
     QTest::newRow("plain") << QByteArray("Widget 12 steel");
     QTest::newRow("quote and backslash") << QByteArray("Tape \"heavy\" 50% \\ 2");
     QTest::newRow("control characters") << QByteArray("a\tb\nc\x01d\x7f");
+    // Some of these have a short escape such as \r and the others the \u form. NUL is among them
+    // and must not end the text.
+    QByteArray controls;
+    for (char c = 0; c < 32; ++c)
+        controls.append(c);
+    QTest::newRow("every control character") << controls;
     QTest::newRow("utf-8") << QByteArray("Äpfel grün ✓ 🍎");
     // FF and FE occur nowhere in valid UTF-8, and C3 opens a two-byte character that the end of
     // the text cuts off.
@@ -216,6 +226,12 @@
     std::string out = "[";
     http::json_text::appendString(out, value);
     QCOMPARE(out.substr(1), libraryDump(http::Json(value)));
+    // The same text inside a whole value, where a key needs the same escapes as a string.
+    http::Json object = http::Json::object();
+    object[value] = value;
+    std::string whole;
+    http::json_text::appendValue(whole, object);
+    QCOMPARE(whole, libraryDump(object));
 }
 
 // Prices as the JSON library writes the amount of a whole number of cents
@@ -247,11 +263,78 @@
         http::json_text::appendCents(out, c);
         // The reference takes the ordinary way, through money::fromCents and the library's own
         // number writer, so appendCents has to match it to the last character.
-        const std::string expected = libraryDump(http::Json(money::fromCents(c)));
+        const http::Json amount(money::fromCents(c));
+        const std::string expected = libraryDump(amount);
+        std::string asValue;
+        http::json_text::appendValue(asValue, amount);
+        if (asValue != expected)
+            QFAIL(qPrintable(QString("%1 cents as a value: %2, not %3")
+                                 .arg(c)
+                                 .arg(QString::fromStdString(asValue), QString::fromStdString(expected))));
         if (out != expected)
             QFAIL(qPrintable(QString("%1 cents: %2, not %3").arg(c).arg(QString::fromStdString(out),
                                                                       QString::fromStdString(expected))));
     }
+}
+
+// Whole numbers as the JSON library writes them: the small ones, those where
+// the number of digits changes, and both ends of the 64-bit range.
+void ServerUnitsTest::jsonIntegers()
+{
+    std::vector<std::int64_t> values;
+    for (std::int64_t v = -1'000; v <= 1'000; ++v)
+        values.push_back(v);
+    // The power is multiplied before use, so the last one is 10 to the 18th, the largest that
+    // fits in 64 bits.
+    std::int64_t power = 1'000;
+    for (int digits = 5; digits <= 19; ++digits) {
+        power *= 10;
+        for (const std::int64_t v : {power - 1, power, 1 - power, -power})
+            values.push_back(v);
+    }
+    values.push_back(std::numeric_limits<std::int64_t>::max());
+    // The smallest value has no positive counterpart, so it cannot be written by negating it.
+    values.push_back(std::numeric_limits<std::int64_t>::min());
+    for (const std::int64_t v : values) {
+        const http::Json number(v);
+        const std::string expected = libraryDump(number);
+        // Both ways of writing the number go into one text, the second behind the first.
+        std::string out;
+        http::json_text::appendInteger(out, v);
+        out += ',';
+        http::json_text::appendValue(out, number);
+        if (out != expected + ',' + expected)
+            QFAIL(qPrintable(QString("%1: %2, not twice %3").arg(v).arg(QString::fromStdString(out),
+                                                                       QString::fromStdString(expected))));
+    }
+}
+
+void ServerUnitsTest::jsonValues_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("null") << QByteArray("null");
+    QTest::newRow("booleans") << QByteArray("[true,false]");
+    QTest::newRow("empty containers") << QByteArray(R"([[],{},""])");
+    // Parsed numbers without a sign are held as unsigned, unlike those in jsonIntegers.
+    QTest::newRow("whole numbers") << QByteArray("[0,7,-7,9007199254740993]");
+    QTest::newRow("fractions") << QByteArray("[0.5,-12.25,5.0]");
+    // Members keep the order they were added in and are not sorted by key.
+    QTest::newRow("key order") << QByteArray(R"({"zebra":1,"apple":2,"mango":3})");
+    QTest::newRow("escapes") << QByteArray(R"({"a \"quoted\" key":"tab\tand \\ backslash"})");
+    QTest::newRow("utf-8") << QByteArray(R"({"größe":"Äpfel ✓"})");
+    QTest::newRow("nested") << QByteArray(
+        R"({"items":[{"id":"a1","tags":[]},{"id":"b2","tags":["x",null]}],"total":{"net":12.5,"count":2}})");
+}
+
+void ServerUnitsTest::jsonValues()
+{
+    QFETCH(QByteArray, json);
+    const http::Json value = http::Json::parse(json.toStdString());
+    // As in jsonStrings, the bracket shows that the value is added to what is there.
+    std::string out = "[";
+    http::json_text::appendValue(out, value);
+    QCOMPARE(out.substr(0, 1), std::string("["));
+    QCOMPARE(out.substr(1), libraryDump(value));
 }
 
 void ServerUnitsTest::localDays_data()
